A segment walk should always end and should never report wrapped cell numbers. Today, if either end is NaN or infinite, or the ends are so far apart that the length overflows a float, the walk never finishes, so a caller that loops until it gets false hangs. Such a segment should report its start cell once, with a finite leave point, and then end. A measurable segment that runs past the 16-bit cell numbers currently wraps round to the opposite side of the grid and goes on. It should end with the last cell that has a number.

The walker's callers loop on NextCell or NextCellAndPoint until it returns false, so the walk itself has to guarantee that it ends. Two kinds of input break that guarantee: a segment whose length is not a finite float, and a segment that runs beyond the cell numbers that fit in 16 bits.

The first kind goes wrong in Begin. Total is taken straight from delta.length(). If an end is NaN, Total is NaN, the test Total > 0 fails and Direction becomes the zero vector. In Advance, the only test that ends the walk is Total < Distance[axis], and a NaN Total never satisfies it. An infinite Total does not satisfy it either, because no distance is greater than infinity. Each call therefore moves an axis on and returns true again.

Take a segment from (1, 1, 1) to (1e30, 1, 1). Both ends are finite, but squaring 1e30 overflows, so Total is infinite. Then 1.0f / Total is 0 and Direction is again zero. No axis has a finite crossing, the tie goes to x, and because Direction[0] is not positive the cell is decremented. The reported x cells are 0, -1, -2 and so on, away from the end and without stopping. With the new lines, Begin sees that Total is not finite, sets it to 0 and moves End to the start. The first call reports x cell 0 with the point (1, 1, 1), and the second returns false.

Checking Total once covers all of these inputs, because a NaN or infinite component in either end always makes the length non-finite, and so does an overflow between finite ends. Testing the six coordinates separately would miss the overflow. I also considered leaving the walker inactive, so that it reports nothing. However, the start cell is already what the first call gives today, and a zero-length segment is an existing notion here, so shrinking to the start is the smaller change for callers.

The start itself may be the bad end. CellOf already turns NaN or negative infinity into cell -32768 and positive infinity into 32767, so the reported cell is well defined. Copying such a start into End would hand a NaN or infinite point to NextCellAndPoint, though. For those axes End takes the lower boundary of the reported cell instead, which is -163840 for NaN. Start keeps what the caller passed.

The second kind is a segment with a finite but very large length. From (1, 1, 1) to (1e6, 1, 1), the x cells run correctly from 0 to 32767, and then int16_t(Cell[axis] + 1) becomes -32768. The walk continues through the negative cells, which the segment never touches. With an end at 1e9 it does not finish at all: once Distance reaches 134217728, adding a StepLength of 5 rounds back to the same float, so Total is never reached. Now Advance works out the next number as an int first. If that number lies outside kFirstCell to kLastCell, it reports the current cell and clears Active, so both of these walks end after x cell 32767.

I prefer this stop in Advance to clipping End in Begin. Clipping would alter End and Total, and would need care when several axes leave the range. Stopping at the step needs two comparisons, and it also bounds the walk, since each axis only ever moves in one direction. The leave point is filled in before the stop, so the last cell still gets its crossing point. Previous stays as it was, just as it does when the walk ends normally. CellOf uses the same two limits, so its clamp and the stop cannot drift apart.

Tests should pin down a NaN end, an infinite end on y alone and the 1e30 end, each giving exactly one cell and then false. A NaN start should give a finite point. The 1e6 segment should give 32768 cells, the last with x equal to 32767, and its mirror image towards negative x should stop at -32768. Ordinary segments within the range should keep their cells and points, because neither new condition is met for them.

@@ -3,6 +3,9 @@
  * finds, per axis, the distance along the segment to the next boundary plane and the spacing
  * between planes. Both public step calls go through Advance, which reports the current cell, then
  * moves only the axis whose crossing is nearest. A walker yields nothing until Begin has run.
+ *
+ * Every walk ends. A segment without a finite length gives its start cell only, and one that runs
+ * past the 16-bit cell numbers ends with the last cell that has one.
  */
 #include "navigation/FsmSegmentWalker.h"
 
@@ -15,6 +18,9 @@
 constexpr float kPerUnit = 1.0f / kCell;
 constexpr float kPull = 0.01f;
 constexpr float kEndless = std::numeric_limits<float>::infinity();
+// The lowest and highest cell numbers, as a COctElement keeps 16 bits of each.
+constexpr int kFirstCell = std::numeric_limits<int16_t>::min();
+constexpr int kLastCell = std::numeric_limits<int16_t>::max();
 
 bool OnBoundary(float c) { return std::ceil(c / kCell) * kCell == c; }
 
@@ -22,8 +28,8 @@
 // overflow it.
 int CellOf(float c) {
   const float cell = std::floor(c * kPerUnit);
-  if (!(cell > -32768.0f)) return -32768;
-  if (!(cell < 32767.0f)) return 32767;
+  if (!(cell > float(kFirstCell))) return kFirstCell;
+  if (!(cell < float(kLastCell))) return kLastCell;
   return int(cell);
 }
 
@@ -39,6 +45,15 @@
   }
   const CVector3 delta = End - Start;
   Total = delta.length();
+  if (!std::isfinite(Total)) {
+    // An end is NaN or infinite, or the ends are too far apart for a float length: there is no
+    // usable direction. The segment shrinks to its start, which reports its one cell and ends.
+    Total = 0;
+    for (int a = 0; a < 3; ++a) {
+      // The end is handed out as the point, so it is finite even where the start is not.
+      End[a] = std::isfinite(Start[a]) ? Start[a] : CellOf(Start[a]) * kCell;
+    }
+  }
   Direction = Total > 0 ? delta * (1.0f / Total) : CVector3(0, 0, 0);
   for (int a = 0; a < 3; ++a) {
     const float d = Direction[a];
@@ -79,6 +94,7 @@
   int axis = 0;
   for (int a = 1; a < 3; ++a)
     if (Distance[a] < Distance[axis]) axis = a;
+  // Begin keeps Total finite, so a segment with no crossing left always ends here.
   if (Total < Distance[axis]) {
     if (point) *point = End;
     Active = false;
@@ -95,10 +111,17 @@
     }
     *point = p;
   }
+  const int next = Cell[axis] + (Direction[axis] > 0 ? 1 : -1);
+  if (next < kFirstCell || next > kLastCell) {
+    // The next cell has no 16-bit number: stop as at the end, rather than wrap round to the
+    // opposite side of the grid and go on from there.
+    Active = false;
+    return true;
+  }
   Previous = Crossing[axis];
   Crossing[axis] = Crossing[axis] + Step[axis];
   Distance[axis] += StepLength[axis];
-  Cell[axis] = int16_t(Cell[axis] + (Direction[axis] > 0 ? 1 : -1));
+  Cell[axis] = int16_t(next);
   return true;
 }
 
